Finding the contacts of a lookup costs more than it needs to. The host picks between one look-up per ID and a pass from the first contact on, going only by the list's length and the contacts' highest table position. A list whose IDs lie close together at the end of the index still makes it read every contact before them, and a file with gaps in its positions gets look-ups where a short pass would do. The cost should follow where the listed IDs really lie. Positions, faults and their texts must stay as they are.

What I want to change is how the contacts named in a lookup are found, not what comes out of it. Today `tablePositions` sorts the list by ID, opens one read transaction, and then chooses between two functions. `lookUpEach` runs `SELECT pos FROM contacts WHERE id = ?` once for each distinct ID. `readAlongIndex` selects all contacts ordered by ID and walks them side by side with the sorted list.

The choice rests on a single comparison: `entries.size() * ContactsPerLookUp < lastContactPosition(database)`, where `ContactsPerLookUp` is 4. Both sides are totals. Neither says anything about where in the index the listed IDs lie, and that is what actually decides which of the two ways is cheaper.

Take a database of 1000 contacts at positions 1 to 1000, and a list of the 250 contacts that come last in ID order. The comparison is 1000 < 1000, which is false, so `readAlongIndex` runs. Its statement has no lower bound, so it reads the 750 contacts in front of the first wanted one and then the 250 wanted ones. With 249 IDs from the same end of the index, the comparison is 996 < 1000, which is true, so 249 separate look-ups run, although those contacts are direct neighbours in the index.

The second weakness is the estimate itself. `lastContactPosition` returns `max(pos)`, and its comment says that this is the number of contacts only in a file that this host made. If 1000 contacts carry positions up to 1000000, a list of all of them gives 4000 < 1000000, and the code makes 1000 look-ups where a single pass would be the obvious way.

I could tune the constant, or replace `max(pos)` with a real count. That would fix the estimate for files with gaps, but a count is still a total, and a list of neighbouring IDs would still be misjudged. Adding a lower bound to `readAlongIndex` alone would help the 250-ID case, but it would do nothing for a list with one group of IDs at each end of the index.

So I prefer one adaptive pass that needs no estimate. The statement becomes `SELECT id, pos FROM contacts WHERE id >= ? ORDER BY id`. The pass starts at the first listed ID and steps along the index towards each following one. If four steps do not reach the next ID, it resets the statement, binds that ID and continues from there. The existing comment already says that a look-up costs about as much as a few steps along the index, and this rule applies that relation gap by gap instead of once for the whole list.

This gives a useful bound. If four steps cost roughly one look-up, the worst gap costs four wasted steps plus the seek, which is about twice a plain look-up. A short list scattered over a large table therefore pays somewhat more per ID than `lookUpEach` does now, though it no longer needs the `max(pos)` query. I accept that, because in exchange no list can force a read of a long unwanted stretch. For the last 250 of 1000 contacts, the new pass makes one seek and 249 steps, so it reads 250 rows instead of 1000. The list of all 1000 contacts with scattered positions takes one seek and 999 steps.

The pass has to respect two properties of the statement. It must not step again after the last row, because SQLite would then start the query over. I therefore keep the current contact in an optional that is empty past the end, and the loop over the entries stops as soon as it is empty; the IDs left over keep an unknown position. In addition, text from `text()` is valid only until the next step or reset, so the optional is cleared before the statement moves.

I also want the inner loop to end even if SQLite's order and the comparison here ever disagreed about an ID. That is why the seek happens only when the step counter equals `StepsBeforeSeek`, not whenever it is at or above that value. After its one seek for an ID, the loop only steps forward, so it reaches the wanted ID, a later one or the end of the table.

Repeated IDs are the other part that needs care. At present `placeOccurrences` copies a position to every occurrence of an ID, and `throwAtFirstUnknownOrRepeated` later scans the entries for repeats and compares the earliest repeat with the earliest unknown ID. But nothing from the first repeat onwards can influence the result: the list is refused at that repeat at the latest, and only an unknown ID in front of it can come first. I can cut the sorted list at that place before touching the contacts, and then the pass sees each ID once.

The cut makes the fault check simpler as well. The remaining entries hold exactly the places from 0 up to the first repeat, so `positions` has one element per checked ID, and its size is the place of the repeat, or the length of the list if there is none. Searching for the first empty position then gives either the first unknown ID or that size, and a single `place` tells the three outcomes apart.

For the list B, A, B, X, where A and B are contacts and X is not, the present code finds the first repeat at place 2 and the first unknown ID at place 3, so it reports that B occurs twice. The new code cuts at 2, finds both A and B, gets `place` equal to 2, which is the size of `positions` but less than the four IDs given, and reports the same fault for `ids[2]`. For X, B, A, B, the present code has the unknown ID at place 0 and the repeat at place 3. The new code keeps three entries, finds `place` equal to 0 and names X as unknown. Both messages keep their wording and stay of kind `Refused`.

The single transaction stays, and it still matters: without it, each seek could make SQLite check the file again, and two seeks could see different states of it. The pass stays in a function of its own, so its statement is gone before `commit()`, as with the two functions today. An empty list makes no seek, but the statement is still prepared, so a database without a contacts table is still refused. Callers such as the one in `CmContactTable.cpp`, which takes the positions, and the session code, which calls `checkKnown`, get what they get now.

Tests should pin down results rather than timings. I would compare the positions for lists in shuffled order whose gaps in the index are zero, three, four, five and many contacts wide, since four is where the pass turns from stepping to seeking. Unknown IDs before the first contact, between two contacts and after the last one belong there too, as do an empty list, an empty table and a table with gaps in `pos`. The two mixed lists above should fix which fault comes first, and a repeated unknown ID should still be reported as unknown.

@@ -9,17 +9,16 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 namespace cmhost::ContactIds {
 
 namespace {
 
-// Looking one ID up walks down the index, which costs about as much as a few steps along it: for
-// a list that is more than a small share of the contacts, one pass along the whole index is
-// cheaper than a look-up per ID.
-constexpr std::size_t ContactsPerLookUp = 4;
+// Looking one ID up walks down the index, which costs about as much as a few steps along it: the
+// pass along the index takes this many steps towards the next ID of a list before it looks that ID
+// up instead. So a near ID costs steps only, and a far one at most about twice its look-up.
+constexpr int StepsBeforeSeek = 4;
 
 // The first 16 bytes of an ID, padded with zero bytes, as two numbers in the bytes' order. Where
 // two IDs' numbers differ, they order the IDs as their texts do; a contact ID has 12 bytes, so
@@ -70,6 +69,8 @@
     std::size_t place;
 };
 using Entries = std::vector<Entry>;
+// The contact table's position of each ID, by the ID's place in the list; nothing for an ID that
+// is no contact.
 using Positions = std::vector<std::optional<std::int64_t>>;
 
 // The list sorted by ID, each ID's occurrences in the order given: the order of the contacts'
@@ -87,77 +88,72 @@
     return entries;
 }
 
-// Gives every occurrence of the ID at entries[first] the position `position`; gives the index of
-// the next ID's first occurrence.
-std::size_t placeOccurrences(const Entries& entries, std::size_t first,
-                             std::optional<std::int64_t> position, Positions& positions)
-{
-    std::size_t next = first;
-    for (; next < entries.size() && entries[next].id == entries[first].id; ++next)
-        positions[entries[next].place] = position;
-    return next;
-}
-
-// The contacts' highest table position: their number in a file this host made, where positions
-// count from 1. It only chooses the cheaper way to find the IDs.
-std::size_t lastContactPosition(SqliteConnection& database)
-{
-    auto last = database.prepare("SELECT max(pos) FROM contacts");
-    const std::int64_t position = last.step() ? last.int64(0) : 0;
-    return position > 0 ? static_cast<std::size_t>(position) : 0;
-}
-
-void lookUpEach(SqliteConnection& database, const Entries& entries, Positions& positions)
-{
-    auto find = database.prepare("SELECT pos FROM contacts WHERE id = ?");
-    for (std::size_t next = 0; next < entries.size();) {
-        find.bind(1, entries[next].id.text);
-        const auto position = find.step() ? std::optional(find.int64(0)) : std::nullopt;
-        find.reset();
-        next = placeOccurrences(entries, next, position, positions);
-    }
+// Cuts the list off at the first ID, in the order given, that repeats an earlier one: the list is
+// refused there at the latest, whatever follows. Each ID left occurs once, and the number of them
+// is the place of that repeat (the list's length when nothing repeats).
+void cutAtFirstRepeat(Entries& entries)
+{
+    std::size_t repeat = entries.size();
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k].id == entries[k - 1].id)
+            repeat = std::min(repeat, entries[k].place);
+    }
+    std::erase_if(entries, [repeat](const Entry& entry) { return entry.place >= repeat; });
 }
 
 // Both the list and the contacts' index are in ID order (SQLite's text order compares bytes, as
-// std::string_view does), so one pass along each finds every ID's position.
-void readAlongIndex(SqliteConnection& database, const Entries& entries, Positions& positions)
-{
-    auto contacts = database.prepare("SELECT id, pos FROM contacts ORDER BY id");
-    std::size_t next = 0;
-    while (next < entries.size() && contacts.step()) {
-        const SortableId contact(contacts.text(0));
-        while (next < entries.size() && entries[next].id < contact)
-            ++next; // no such contact: its position stays unknown
-        if (next < entries.size() && entries[next].id == contact)
-            next = placeOccurrences(entries, next, contacts.int64(1), positions);
+// std::string_view does), so one pass along each finds every ID's position. The pass leaps over
+// the contacts between two IDs of the list that lie far apart.
+void findPositions(SqliteConnection& database, const Entries& entries, Positions& positions)
+{
+    auto contacts = database.prepare("SELECT id, pos FROM contacts WHERE id >= ? ORDER BY id");
+    std::optional<SortableId> contact; // where the pass stands; nothing past the last contact
+    const auto step = [&] {
+        contact.reset(); // its text ends with the step
+        if (contacts.step())
+            contact.emplace(contacts.text(0));
+    };
+    // On to the first contact whose ID is not below `id`.
+    const auto seek = [&](const SortableId& id) {
+        contacts.reset();
+        contacts.bind(1, id.text);
+        step();
+    };
+
+    if (!entries.empty())
+        seek(entries.front().id);
+    for (const Entry& entry : entries) {
+        for (int steps = 0; contact && *contact < entry.id; ++steps) {
+            if (steps == StepsBeforeSeek)
+                seek(entry.id);
+            else
+                step();
+        }
+        if (!contact)
+            break; // this ID and all after it are past the last contact: unknown
+        if (*contact == entry.id)
+            positions[entry.place] = contacts.int64(1);
     }
 }
 
 // The fault of the first ID, in the order given, that is no contact or repeats an earlier one: the
 // same ID as a check of one ID after the other would meet first.
 void throwAtFirstUnknownOrRepeated(SqliteConnection& database, const std::vector<std::string>& ids,
-                                   const Entries& entries, const Positions& positions)
-{
-    constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+                                   const Positions& positions)
+{
+    // The positions end where the first repeat stands, or with the list when nothing repeats.
     const auto unknown = std::find(positions.begin(), positions.end(), std::nullopt);
-    const std::size_t firstUnknown =
-        unknown == positions.end() ? None : std::size_t(unknown - positions.begin());
-    std::size_t firstRepeat = None;
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-        if (entries[k].id == entries[k - 1].id)
-            firstRepeat = std::min(firstRepeat, entries[k].place);
-    }
-    // An unknown ID's repeats come after its first occurrence, so the two never meet at one place.
-    if (firstRepeat < firstUnknown) {
+    const std::size_t place = std::size_t(unknown - positions.begin());
+    if (place == ids.size())
+        return;
+    if (place == positions.size()) {
         throw host::Fault(host::Fault::Kind::Refused,
-                          "The contact ID " + host::quoted(ids[firstRepeat])
+                          "The contact ID " + host::quoted(ids[place])
                               + " occurs twice in the lookup");
     }
-    if (firstUnknown != None) {
-        throw host::Fault(host::Fault::Kind::Refused,
-                          "Unknown contact ID " + host::quoted(ids[firstUnknown]) + ": no such contact in " +
-                              host::utf8FromPath(database.file()));
-    }
+    throw host::Fault(host::Fault::Kind::Refused,
+                      "Unknown contact ID " + host::quoted(ids[place]) + ": no such contact in " +
+                          host::utf8FromPath(database.file()));
 }
 
 } // namespace
@@ -170,16 +166,14 @@
 std::vector<std::int64_t> tablePositions(SqliteConnection& database,
                                          const std::vector<std::string>& ids)
 {
-    const Entries entries = sortedById(ids);
-    Positions positions(ids.size());
-    // One read transaction: SQLite checks the file once, not once per statement.
+    Entries entries = sortedById(ids);
+    cutAtFirstRepeat(entries);
+    Positions positions(entries.size());
+    // One read transaction: SQLite checks the file once, not at every seek.
     SqliteTransaction transaction(database);
-    if (entries.size() * ContactsPerLookUp < lastContactPosition(database))
-        lookUpEach(database, entries, positions);
-    else
-        readAlongIndex(database, entries, positions);
+    findPositions(database, entries, positions);
     transaction.commit();
-    throwAtFirstUnknownOrRepeated(database, ids, entries, positions);
+    throwAtFirstUnknownOrRepeated(database, ids, positions);
 
     std::vector<std::int64_t> known;
     known.reserve(positions.size());
